A save does less than its interface promises. A replaced file loses its extended attributes, its access control list among them, and the user is not told. The 256 MiB ceiling meant for patches also applies to content with its own limit, so a large drawing is refused, with a message about patches. Saving to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N is treated as replacing a file instead of writing to the open descriptor. Saves should carry attributes over, report those that are lost, respect the caller's limit and write through such descriptors.

The declared interface of `WriteFile` takes four arguments: the name, the producer, an optional list of warnings and a limit that defaults to `MaxFileSize`. The definition takes only the first two. The drawing command already passes `nullptr` and `SIZE_MAX`, and the patch save passes its `Warnings`, so the implementation has to catch up with what its callers ask for. `WriteFileBytes` has the same gap, because it too is declared with a warning list that its definition does not accept.

The missing parameters stand for missing behaviour. When a file is replaced, the new file receives the old owner, group and mode through `fchown` and `fchmod`, and nothing else. The replacement is a different inode, so any extended attribute on the old one disappears at the rename. A file tagged with `user.comment` set to `draft` comes out of a save with no `user.comment` at all, and the caller has no means of learning about it.

The limit is the second gap. The sink compares `Written` with `MaxFileSize`, whoever is saving. A drawing of 300 MiB therefore sets `Error` to `EFBIG` and ends with the message that the patch would hold more than 256 MiB. That message is wrong for a picture, which is never read back. With `Limit` at `SIZE_MAX`, the comparison `Written > Limit` cannot be true, so the same drawing is written.

The third gap is the names that stand for open descriptors. At present `/dev/stdout` goes straight to `SaveTarget`, which follows links to a path. If standard output is redirected to a regular file, that path is probably the file itself, and the save then renames a new file over it. The descriptor held by the shell still refers to the old inode, so later output goes to a file that no longer has that name. If standard output is a terminal or a pipe, there is nothing that a rename could sensibly replace.

I copy the attributes in a helper that lists the names on the old file, reads each value and sets it on the new descriptor. `listxattr` and the `getxattr` family share one convention: called with no room, they give the size needed. One small template, `ReadAttribute`, therefore serves them all. If a value grows between the size query and the read, the call fails with `ERANGE` and the pair is tried again, up to 100 times, so the loop always ends.

The position of the copy matters. It comes after `fchown`, because a change of owner can make the kernel drop some attributes. It comes before `fchmod`, because setting a `user.` attribute needs write permission on the inode, and the old mode may deny that to the new file's owner. Setting an access control list also rewrites the mode bits, so running `fchmod` last leaves the file with exactly the mode recorded in `Existing`.

An attribute that cannot be copied does not stop the save. Refusing would turn saves that succeed today into failures, over data that the program itself does not use. Instead the helper returns one sentence for each lost attribute. There is one exception: when `fsetxattr` fails but the new file already has the same value, nothing is lost and no sentence is made. Security labels are the likely case, since the system may assign the same label to a new file by itself.

I considered passing `Warnings` straight into the helper, but then a save that fails later, for example at `fsync`, would leave warnings about a file that was never replaced. The helper's result therefore stays in a local `Lost`, and it is appended to `Warnings` only after the last error check has passed. A caller that passes `nullptr` gets the copy without the report.

If the list of attributes itself cannot be read, there are two cases. `EOPNOTSUPP` means that the file system has no attributes, so there is nothing to lose and nothing to say. Any other error yields a single sentence that the file may lose its attributes, because their names are unknown at that point.

For descriptors, `DescriptorOf` compares the name as it was given and returns a number or -1. It runs before `SaveTarget`, since once the links are followed the name no longer shows that a descriptor was meant. `/dev/fd/3` gives 3, while `/dev/fd/3x` and `/dev/fd/` give -1, because `from_chars` must consume the whole rest of the name and find a number there. A name that gives -1 takes the same path as before.

`WriteThrough` then hands each piece to `WriteAll` on that descriptor. It does not close the descriptor, because the program did not open it for this save. It does not call `fsync` either, as a pipe or a terminal would answer with an error. A closed descriptor still ends in `EFCreateError`: the write reports `EBADF`, and if nothing was produced, `fstat` reports it. The guarantee that old content survives cannot hold here, since the pieces before a failure have already gone out, and I say so in the comment.

The text for an exceeded limit needs two forms. For the default limit it stays word for word as it is, because users see it and tests may compare it. For any other limit, a count in MiB would be misleading: a limit of 9 shifted right by 20 prints as 0. With a limit of 9 and 10 bytes produced, the present two-parameter definition has no way to receive the 9, while the new code refuses and names 9 bytes.

The order of errors in the ordinary path does not change. A failed `fchmod` still sets `Error` before `Produce` runs, the sink still writes nothing once `Error` is set, and an exceeded limit still takes precedence over any other error in the final checks. An exception raised by `Produce` still passes through without reaching the rename.

Tests should set a `user.` attribute on a file, save over it and read the same value back with an empty warning list, skipping the case where the test folder does not support such attributes. They should check that exactly 9 bytes pass a limit of 9 and that a tenth is refused with the old content intact. For descriptors, a pipe is enough: save to `/dev/fd/N` for its write end, read the bytes from the other end, and write once more to show that the descriptor is still open. The message at the default limit deserves an exact comparison, since it must not change.

@@ -4,9 +4,12 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "Errors.h"
@@ -45,6 +48,14 @@
 std::string TooLarge()
 {
     return Format("It is larger than %zu MiB, the most Permuto reads", MaxFileSize >> 20);
+}
+
+// Why a save that went past its limit is refused.
+std::string OverLimit(size_t Limit)
+{
+    if (Limit == MaxFileSize)
+        return Format("The patch would hold more than %zu MiB, more than Permuto reads again", Limit >> 20);
+    return Format("It would hold more than %zu bytes, the most this save may write", Limit);
 }
 
 std::string FolderOf(const std::string& Path)
@@ -84,6 +95,26 @@
     return ::faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// The open descriptor that a name such as /dev/stdout or /proc/self/fd/3
+// stands for; -1 for any other name.
+int DescriptorOf(const std::string& FileName)
+{
+    if (FileName == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (FileName == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view Folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+        if (FileName.compare(0, Folder.size(), Folder) != 0)
+            continue;
+        int Number = -1;
+        const char* const End = FileName.data() + FileName.size();
+        const auto [Rest, Failure] = std::from_chars(FileName.data() + Folder.size(), End, Number);
+        if (Failure == std::errc() && Rest == End && Number >= 0)
+            return Number;
+    }
+    return -1;
+}
+
 bool WriteAll(int Fd, std::string_view Bytes)
 {
     while (!Bytes.empty()) {
@@ -182,6 +213,89 @@
 {
     return {static_cast<uint64_t>(Info.st_dev), static_cast<uint64_t>(Info.st_ino), static_cast<int64_t>(Info.st_size),
             static_cast<int64_t>(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec};
+}
+
+// What an attribute call gives; Call is one that tells the size it needs when
+// it is given no room, as listxattr and getxattr do. 0 or the error.
+template <typename TCall>
+int ReadAttribute(const TCall& Call, std::string& Bytes)
+{
+    for (int Try = 0; Try < 100; ++Try) {
+        const ssize_t Size = Call(nullptr, 0);
+        if (Size < 0)
+            return errno;
+        Bytes.resize(static_cast<size_t>(Size));
+        if (Size == 0)
+            return 0;
+        const ssize_t Got = Call(Bytes.data(), Bytes.size());
+        if (Got >= 0) {
+            Bytes.resize(static_cast<size_t>(Got));
+            return 0;
+        }
+        if (errno != ERANGE) // ERANGE: it grew between the two calls
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Copies the extended attributes of the file From (its access control list
+// among them) to the open file To. Gives a sentence for each one that is lost.
+std::vector<std::string> CopyAttributes(const std::string& From, int To)
+{
+    std::vector<std::string> Lost;
+    std::string Names; // each one ended by a zero byte
+    const int ListError =
+        ReadAttribute([&](char* Into, size_t Room) { return ::listxattr(From.c_str(), Into, Room); }, Names);
+    if (ListError != 0) {
+        if (ListError != EOPNOTSUPP) // a file system without attributes has none to lose
+            Lost.push_back(Format("\"%s\" may lose its extended attributes: %s", EscapedName(From).c_str(),
+                                  SystemReason(ListError).c_str()));
+        return Lost;
+    }
+    for (size_t At = 0; At < Names.size();) {
+        const std::string Name = Names.c_str() + At;
+        At += Name.size() + 1;
+        std::string Value;
+        int Error = ReadAttribute(
+            [&](char* Into, size_t Room) { return ::getxattr(From.c_str(), Name.c_str(), Into, Room); }, Value);
+        if (Error == 0 && ::fsetxattr(To, Name.c_str(), Value.data(), Value.size(), 0) != 0) {
+            Error = errno;
+            // Not lost when the system gave the new file the same value itself.
+            std::string Present;
+            if (ReadAttribute([&](char* Into, size_t Room) { return ::fgetxattr(To, Name.c_str(), Into, Room); },
+                              Present) == 0 &&
+                Present == Value)
+                Error = 0;
+        }
+        if (Error != 0)
+            Lost.push_back(Format("\"%s\" loses its extended attribute %s: %s", EscapedName(From).c_str(),
+                                  EscapedName(Name).c_str(), SystemReason(Error).c_str()));
+    }
+    return Lost;
+}
+
+// A save to a descriptor that is open already. Nothing is replaced, so what
+// was written before an error stays written; the descriptor stays open.
+TFileIdentity WriteThrough(int Fd, const std::string& FileName,
+                           const std::function<void(const TByteSink& Write)>& Produce, size_t Limit)
+{
+    int Error = 0;
+    size_t Written = 0;
+    Produce([&](std::string_view Bytes) {
+        Written += Bytes.size();
+        if (Written > Limit)
+            Error = EFBIG;
+        if (Error == 0 && !WriteAll(Fd, Bytes))
+            Error = errno;
+    });
+    if (Written > Limit)
+        throw EFCreateError(FileName, OverLimit(Limit));
+    struct stat Info {};
+    if (Error == 0 && ::fstat(Fd, &Info) != 0)
+        Error = errno;
+    if (Error != 0)
+        throw EFCreateError(FileName, SystemReason(Error));
+    return IdentityOf(Info);
 }
 
 } // namespace
@@ -243,15 +357,19 @@
     return Bytes;
 }
 
-TFileIdentity WriteFileBytes(const std::string& FileName, std::string_view Bytes)
-{
-    return WriteFile(FileName, [Bytes](const TByteSink& Write) { Write(Bytes); });
-}
-
-TFileIdentity WriteFile(const std::string& FileName, const std::function<void(const TByteSink& Write)>& Produce)
+TFileIdentity WriteFileBytes(const std::string& FileName, std::string_view Bytes, std::vector<std::string>* Warnings)
+{
+    return WriteFile(FileName, [Bytes](const TByteSink& Write) { Write(Bytes); }, Warnings);
+}
+
+TFileIdentity WriteFile(const std::string& FileName, const std::function<void(const TByteSink& Write)>& Produce,
+                        std::vector<std::string>* Warnings, std::size_t Limit)
 {
     if (FileName.empty())
         throw EFCreateError(FileName, SystemReason(ENOENT));
+    // Asked before links are followed: the name itself says a descriptor is meant.
+    if (const int Fd = DescriptorOf(FileName); Fd >= 0)
+        return WriteThrough(Fd, FileName, Produce, Limit);
     const std::string Target = SaveTarget(FileName);
     struct stat Existing {};
     const bool Exists = ::stat(Target.c_str(), &Existing) == 0;
@@ -276,21 +394,25 @@
         throw EFCreateError(FileName, SystemReason(Error));
     }
 
-    // A replaced file keeps its permissions, owner and group; a new one has
-    // the usual permissions already.
+    // A replaced file keeps its permissions, owner, group and extended
+    // attributes; a new one has the usual permissions already.
     int Error = 0;
+    std::vector<std::string> Lost;
     if (Exists) {
         if (::fchown(File.Fd(), Existing.st_uid, Existing.st_gid) != 0)
             (void)!::fchown(File.Fd(), static_cast<uid_t>(-1), Existing.st_gid); // the group alone may be allowed
+        // After fchown, which may drop attributes, and before fchmod, which
+        // may take away the permission to set them.
+        Lost = CopyAttributes(Target, File.Fd());
         if (::fchmod(File.Fd(), Existing.st_mode & 07777) != 0)
             Error = errno;
     }
-    // What is written must stay readable: a file too large to load again is
-    // not made.
+    // A file beyond Limit is not made: a patch that large could not be
+    // loaded again.
     size_t Written = 0;
     Produce([&](std::string_view Bytes) {
         Written += Bytes.size();
-        if (Written > MaxFileSize)
+        if (Written > Limit)
             Error = EFBIG;
         if (Error == 0 && !WriteAll(File.Fd(), Bytes))
             Error = errno;
@@ -311,11 +433,13 @@
         Error = File.Name();
     if (Error == 0)
         Error = File.Commit(Target);
-    if (Written > MaxFileSize)
-        throw EFCreateError(FileName, Format("The patch would hold more than %zu MiB, more than Permuto reads again",
-                                             MaxFileSize >> 20));
+    if (Written > Limit)
+        throw EFCreateError(FileName, OverLimit(Limit));
     if (Error != 0)
         throw EFCreateError(FileName, SystemReason(Error));
+    // Told only now: a save that failed has lost nothing.
+    if (Warnings != nullptr)
+        Warnings->insert(Warnings->end(), Lost.begin(), Lost.end());
     return IdentityOf(NewFile);
 }
 
